The addendum benchmark reports only how long a configuration takes to load. Finding an addendum by name is the other operation whose cost depends on how long the list is, and a lookup that slows down as the list grows has no figure of its own. For each size, please also report the time to find every listed addendum by name in the loaded list, with the time per lookup and the growth from the previous size. The existing load columns should keep their meaning and format. If a listed name is not found, the benchmark should stop with an error, as it does for a wrong count.

The benchmark times a single call. `FastestLoad` builds a `TOsAddendumFilesList`, takes a time point, calls `LoadFromDisk`, and returns the smallest duration over `kRuns` runs. `main` turns that one number into milliseconds, microseconds per addendum and a growth ratio. Everything the table says is therefore about loading, and the list is thrown away as soon as its `AddendumCount` has been checked.

That leaves the lookup by name unmeasured. The list class keeps an index of folded names precisely for the lookups of a long list, and `FindAddendum` is the public way to reach an addendum by name. Loading probably does lookups internally to handle repeated names, but I would have to check that. Even if it does, their cost is mixed with parsing and with one look at the disk per name. A lookup that became a linear scan could stay hidden behind the disk work at the smaller sizes, and nothing in the output would point to it.

The loaded list is already there in every run, with a known count, so the natural place for the second measurement is directly after the count check. I time one pass that looks up every name, not a single lookup, because one lookup is probably too short for `steady_clock` to resolve well. A whole pass also makes the growth column read the same way for both operations: constant-time lookups give a total proportional to the count, and a scan gives a total proportional to its square. A separate program would have to repeat the folder setup, the configuration writing and the table for no benefit.

The lookups need exactly the names that the configuration lists. At present `Configuration` spells each name inline, as "Project " followed by the index, so a second copy of that spelling could drift from the first. I move it into `AddendumName`, which both the configuration text and the lookups use. The text itself does not change: index 0 still gives the line "1Project 0" and index 1 still gives "0Project 1", each followed by CR LF. The names to look up are built once, before the runs start, so that string construction stays out of both timed sections.

Two durations now come back from one function, so it returns a small `Timings` struct with `load` and `find`, and I rename it to `FastestRuns` because it no longer measures only a load. The minimum is kept separately for each operation. A run disturbed during its load can still have the cleanest lookup pass, and tying both figures to the run with the fastest load would throw that away. The first run sets both fields, just as it sets the single value today.

The lookup pass counts the non-null results and compares that count with `aCount`. This serves two purposes. The results are used, so the compiler has no ground to drop the calls, and a lookup that quickly returns nothing cannot pass for a fast one. On a mismatch the program prints how many addendums it found and exits with 1, in the same way as the existing check after loading. The comparison happens after the clock has been read, so only a null test and an increment per name are added to the measured work.

The growth text is currently formatted inside the loop into a `char` buffer, from `seconds` and `previousSeconds`. With two operations that code would appear twice, so it becomes a `Growth` function that takes the two times and the two counts. Its condition is the same: without a previous count above zero the text is empty, so the first row stays blank in both growth columns. `previousSeconds` becomes a `Timings` value, since each operation has to be compared with its own earlier time.

As an example, suppose the fastest load of 1000 addendums takes 0.002 seconds and the fastest lookup pass takes 0.00004 seconds. The present lines print 2.0 ms and 2.00 us per addendum, and say nothing about lookups. The new lines print the same two load figures, then 0.040 ms for the pass and 0.040 us per lookup. This is why the lookup columns use three decimals: with the load column's single decimal, the pass would show as 0.0.

The growth column shows the other half. Suppose the next size is 10000 and its lookup pass takes 0.0004 seconds. The text is then "x10.0/x10", which means linear growth of the whole pass. If each lookup scanned the list, the pass would take about 0.004 seconds and the text would be "x100.0/x10". Today neither case reaches the table, because no lookup is timed.

The load columns come first and keep their widths and formats, so a reader, or a script that picks columns from the left, still finds them in place. Lines do become longer by three columns, which matters only to something that takes the last column. There is no timing threshold to pin down in a test, since the numbers depend on the machine. A useful check is to run two small sizes and confirm that the program exits with 0, prints seven headings and fills both growth columns on the second row only. The opening comment also has to describe both operations, because it now speaks only of load time.

@@ -1,7 +1,8 @@
 // Times loading an addendum configuration that lists many addendums (none of them has a
-// file yet, so the figure is the list's own work plus one look at the disk per name).
-// Each size runs several times and the fastest run counts; the growth from one size to
-// the next shows whether the load time grows with the count or with its square.
+// file yet, so the load figure is the list's own work plus one look at the disk per name)
+// and then finding every one of them by its name in the loaded list.
+// Each size runs several times and the fastest run of each operation counts; the growth
+// from one size to the next shows whether its time grows with the count or with its square.
 //
 //   addendum_bench [COUNT...]      (default: 1000 10000 50000)
 #include <chrono>
@@ -26,33 +27,71 @@
 constexpr std::u16string_view kBaseName = u"QuarvelQASpellerH_en_GB.";
 constexpr int kRuns = 3;
 
+// The name of the addendum at aIndex, as the configuration lists it.
+std::u16string AddendumName(std::int32_t aIndex) {
+  std::u16string name = u"Project ";
+  for (char c : std::to_string(aIndex))
+    name += static_cast<char16_t>(c);
+  return name;
+}
+
 // A configuration text of aCount distinct names, every other one inactive.
 std::u16string Configuration(std::int32_t aCount) {
   std::u16string text;
   for (std::int32_t i = 0; i < aCount; ++i) {
     text += i % 2 == 0 ? u'1' : u'0';
-    text += u"Project ";
-    for (char c : std::to_string(i))
-      text += static_cast<char16_t>(c);
+    text += AddendumName(i);
     text += u"\r\n";
   }
   return text;
 }
 
-double FastestLoad(const std::filesystem::path& aFolder, std::int32_t aCount) {
-  double fastest = 0;
+// A time's ratio to the previous size's, against the ratio of the counts: equal for linear
+// growth, its square for quadratic. Empty for the first size.
+std::string Growth(double aSeconds, double aPreviousSeconds, std::int32_t aCount,
+                   std::int32_t aPreviousCount) {
+  char text[32] = "";
+  if (aPreviousCount > 0)
+    std::snprintf(text, sizeof text, "x%.1f/x%.0f", aSeconds / aPreviousSeconds,
+                  static_cast<double>(aCount) / aPreviousCount);
+  return text;
+}
+
+// Seconds to load the list, and to find all of its addendums by name.
+struct Timings {
+  double load = 0;
+  double find = 0;
+};
+
+// The fastest run of each operation, taken separately.
+Timings FastestRuns(const std::filesystem::path& aFolder, std::int32_t aCount) {
+  std::vector<std::u16string> names;
+  for (std::int32_t i = 0; i < aCount; ++i)
+    names.push_back(AddendumName(i));
+  Timings fastest;
   for (int run = 0; run < kRuns; ++run) {
     qv::TOsAddendumFilesList list(std::u16string(kBaseName), qv::platform::TextFromPath(aFolder));
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point loadStart = Clock::now();
     list.LoadFromDisk();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double load = std::chrono::duration<double>(Clock::now() - loadStart).count();
     if (list.AddendumCount() != aCount) {
       std::fprintf(stderr, "addendum_bench: loaded %d addendums of %d\n", list.AddendumCount(),
                    aCount);
       std::exit(1);
     }
-    if (run == 0 || seconds < fastest)
-      fastest = seconds;
+    std::int32_t found = 0;
+    const Clock::time_point findStart = Clock::now();
+    for (const std::u16string& name : names)
+      found += list.FindAddendum(name) != nullptr ? 1 : 0;
+    const double find = std::chrono::duration<double>(Clock::now() - findStart).count();
+    if (found != aCount) {
+      std::fprintf(stderr, "addendum_bench: found %d addendums of %d\n", found, aCount);
+      std::exit(1);
+    }
+    if (run == 0 || load < fastest.load)
+      fastest.load = load;
+    if (run == 0 || find < fastest.find)
+      fastest.find = find;
   }
   return fastest;
 }
@@ -71,23 +110,23 @@
       ("qv-addendum-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
 
-  std::printf("%10s %12s %14s %10s\n", "addendums", "load ms", "us/addendum", "growth");
-  double previousSeconds = 0;
+  std::printf("%10s %12s %14s %10s %12s %14s %10s\n", "addendums", "load ms", "us/addendum",
+              "growth", "find ms", "us/find", "growth");
+  Timings previous;
   std::int32_t previousCount = 0;
   for (const std::int32_t count : counts) {
     const std::string bytes = qv::EncodeUtf16LE(Configuration(count));
     std::ofstream(folder / (qv::platform::PathFromText(kBaseName).string() + "addendums.cfg"),
                   std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const double seconds = FastestLoad(folder, count);
-    // The load time's ratio to the previous size's, against the ratio of the counts: equal
-    // for linear growth, its square for quadratic.
-    char growth[32] = "";
-    if (previousCount > 0)
-      std::snprintf(growth, sizeof growth, "x%.1f/x%.0f", seconds / previousSeconds,
-                    static_cast<double>(count) / previousCount);
-    std::printf("%10d %12.1f %14.2f %10s\n", count, seconds * 1000, seconds * 1e6 / count, growth);
-    previousSeconds = seconds;
+    const Timings timings = FastestRuns(folder, count);
+    const std::string loadGrowth = Growth(timings.load, previous.load, count, previousCount);
+    const std::string findGrowth = Growth(timings.find, previous.find, count, previousCount);
+    // A lookup takes far less than a load: its columns show more decimals.
+    std::printf("%10d %12.1f %14.2f %10s %12.3f %14.3f %10s\n", count, timings.load * 1000,
+                timings.load * 1e6 / count, loadGrowth.c_str(), timings.find * 1000,
+                timings.find * 1e6 / count, findGrowth.c_str());
+    previous = timings;
     previousCount = count;
   }
   std::error_code ignored;
